The full-pipe output test fills its pipe with two nearly identical write loops that differ in chunk size and in how they record the bytes. State that filling logic once, so that the two passes cannot drift apart. The pipe must still end up full to the last byte, and the test's checks must stay as they are.

The test fills a non-blocking pipe in two passes. The first pass writes 4096-byte chunks until `write` returns zero or less, and the second does the same with single bytes, so that any space too small for a whole chunk is used up too. Both loops have the same shape: write, stop when nothing went in, otherwise add the written bytes to `filler`. They differ in the size, and the second one spells its bookkeeping as `filler += 'x'` instead of appending `put` bytes of a chunk. A later fix to one loop could easily miss the other.

I move the loop into a small function, `WriteUntilFull`, which takes the descriptor, the chunk size and the string that collects the written bytes. The test then calls it with 4096 and with 1. A nested loop over the two sizes inside the test would also remove the repetition, but it would bury the two passes in the setup. Two plain calls keep the coarse pass and the fine pass easy to see. I put the function at the head of the non-blocking section, because it only makes sense for a descriptor that refuses a write instead of waiting.

The bookkeeping must stay exact, because a partial write counts only the bytes that went in. The function therefore keeps the append of `put` bytes. For an empty pipe of 65536 bytes, the usual Linux capacity, the present first loop puts in 16 chunks and the second loop stops at its first write. The new calls do the same, and `filler` holds 65536 bytes either way. If a single byte does go in, the present code adds one `x`, and appending one byte of a one-byte chunk adds the same.

`ASSERT_EQ(errno, EAGAIN)` still follows the last failed write. Only the destruction of a one-character string comes in between, and common standard libraries store such a string without heap memory, so `errno` should survive. That assertion already pins down why the filling stopped, so I see no need for a new test.

@@ -212,6 +212,17 @@
 // Descriptors that the parent left non-blocking: the program waits for them
 // as for blocking ones instead of failing with EAGAIN.
 
+// Writes chunks of 'x' to the non-blocking descriptor until nothing more
+// goes in, and appends the bytes that went in to written.
+void WriteUntilFull(int fd, std::size_t chunkSize, std::string& written) {
+    const std::string chunk(chunkSize, 'x');
+    for (;;) {
+        ssize_t put = write(fd, chunk.data(), chunk.size());
+        if (put <= 0) break;
+        written.append(chunk, 0, static_cast<std::size_t>(put));
+    }
+}
+
 TEST(NonBlocking, StandardInputThatIsNotReadyYet) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -236,17 +247,8 @@
     // Fill the pipe to the last byte, so that the program's first write
     // cannot go in until the test reads.
     std::string filler;
-    std::string chunk(4096, 'x');
-    for (;;) {
-        ssize_t put = write(ends[1], chunk.data(), chunk.size());
-        if (put <= 0) break;
-        filler.append(chunk, 0, static_cast<std::size_t>(put));
-    }
-    for (;;) {
-        ssize_t put = write(ends[1], "x", 1);
-        if (put <= 0) break;
-        filler += 'x';
-    }
+    WriteUntilFull(ends[1], 4096, filler);
+    WriteUntilFull(ends[1], 1, filler);
     ASSERT_EQ(errno, EAGAIN);
 
     // Twenty elements: more than one buffer, so a write happens during the
